When reading a workbook fails part-way through a record, the error gives only a stream offset. The record field is -1, even though the record's header has already been read. The error for a CONTINUE record that runs past the end of the stream does not say how many bytes it claims or how many are left, while the error for an ordinary record does. Read failures should name the record concerned, in the text and in the record field, once its header is known. The CONTINUE error should give both byte counts in the ordinary record's wording. Error kinds and offsets must stay the same.

`RecordReader` raises two kinds of fatal error: `FileNotReadable` when the source refuses a read, and `DamagedRecords` when a length runs past the end of the stream. `Error` is meant to carry a complete text for the user that names the offset and the record where they are known. The reader falls short of that in two situations where it already holds the missing facts.

The first is a failed read. `bytes` builds the error itself and knows only the offset it was asked for, so it passes -1 as the record and a text with nothing but that offset. `next` calls `bytes` several times after it has decoded `code`, and each time a null pointer or a `failed()` check leads to a plain `return false`. The name of the record is at hand in `next` at that moment and is simply dropped.

This is not a rare corner. The window is refilled when a requested span does not fit in it, and a window boundary is much more likely to fall inside a record than exactly between two. The usual refill in the middle of a walk therefore happens when the header has been decoded and the rest of the record is still wanted. Those are the calls in `next` that can name the record.

The second situation is the overrun. For an ordinary record the text says how many bytes the record claims and after how many the stream ends. For a CONTINUE part it says only that the part runs past the end, although `clen`, `size_` and `p` are all in scope. The two counts help to tell a file cut short from a corrupted length, so both cases should give them.

The most direct way to fix the read errors would be to pass the code into `bytes`, but that changes a signature declared in the header for the sake of a text. I prefer to let `bytes` report what it knows and let `next` replace the error once it knows more. `fail` just assigns `error_`, so a second call with the same kind and offset and a fuller text is harmless. A small lambda in `next`, `lost`, does this and returns false, and the existing exits can use it without growing.

The texts themselves belong in a few helpers in the unnamed namespace. `recordAt` gives the name and offset of a record, `readError` builds the `FileNotReadable` error with or without a record, and `overrunError` builds the `DamagedRecords` error for both cases. With one format string for the overrun, the ordinary record and the CONTINUE part cannot drift apart again. The ordinary record's text comes out exactly as it is today.

Take a read failure first. Suppose the window holds the first 2 MiB of a longer stream, that is offsets 0 to 2097151, and an SST record at offset 2090000 has 8224 bytes of data. The header is in the window, but the span of 8232 bytes ends at 2098232, so `bytes` reads again from 2090000. If the source refuses, the present error has record -1 and the text "The workbook cannot be read at stream offset 2090000." Under the new lines the record is 0x00FC and the text is "The workbook cannot be read at stream offset 2090000, where SST (0x00FC) begins."

When the failed read starts further on, the text has to say so. Let the SST start at offset 1000, with its own 8224 bytes followed by 255 CONTINUE parts of the same length. The last part's header lies at 2099140, past that same window, so the pass that sums the lengths has to read there. A refusal then gives "The workbook cannot be read at stream offset 2099140, inside SST (0x00FC) at offset 1000." The two wordings avoid printing the same offset twice when the read begins at the header. `raw` reads from `r.offset`, so its error always takes the "where ... begins" form; it already sets the record field, and only its text gains the name.

For the overrun, take an SST at offset 772 with 8224 bytes of data, followed at offset 9000 by a CONTINUE that claims 8224 bytes in a stream of 9104 bytes. Today the text ends with "(part of SST (0x00FC) at offset 772) runs past the end of the stream." The new text is "Damaged workbook: the CONTINUE record at offset 9000 (part of SST (0x00FC) at offset 772) claims 8224 bytes, but the stream ends after 100." The error's offset stays 9000 and its record stays `rec::kContinue`.

Some limits remain, and I accept them. If the very first read of a header fails, no code is known, so the short text and -1 are still the honest answer. The offset is where the refused read begins, and because `bytes` reads `take` bytes rather than just those requested, the unreadable spot may lie later than the record named. Retrying with a smaller read would narrow that down, but it would change which records a failing source still yields, and that is a different decision. For a read inside a CONTINUE part I put the joined record's code in the record field, because that is the record that is lost.

The control flow in `next` does not change: every exit that returned false still does, and `failed()` is true in the same cases. The workbook loader walks with loops on `next`, so it stops at the same record as before. What a caller can notice is the message text and, for read failures inside a record, a code in place of -1. Any code that treats -1 as the mark of a read failure would have to be checked, though `kind` is the field meant for that.

A test should use a `Source` that refuses any read reaching past a chosen offset, and check kind, offset, record and text for a record that straddles the window and for a CONTINUE header beyond it. A source that refuses everything pins the short text with record -1. Two short streams, one with an ordinary record cut off and one with a CONTINUE cut off, pin the overrun texts, the first of them unchanged. One more case should call `raw` on a record that has left the window and check that the name appears.

@@ -11,6 +11,34 @@
 namespace {
 // One huge page.
 constexpr qint64 kWindow = 2 << 20;
+
+// A record as the error texts name it, e.g. "SST (0x00FC) at offset 772".
+QString recordAt(int code, qint64 offset) {
+    return QStringLiteral("%1 at offset %2").arg(rec::name(code)).arg(offset);
+}
+
+// The error of a refused read that began at stream offset at. When the header of the record being
+// read is known, code and start (the header's offset) name that record; without a code the text
+// gives the offset alone.
+Error readError(qint64 at, int code = -1, qint64 start = -1) {
+    QString place = QString::number(at);
+    if (code >= 0)
+        place += at == start ? QStringLiteral(", where %1 begins").arg(rec::name(code))
+                             : QStringLiteral(", inside %1").arg(recordAt(code, start));
+    return Error{ErrorKind::FileNotReadable,
+                 QStringLiteral("The workbook cannot be read at stream offset %1.").arg(place), at, code};
+}
+
+// The error of a record that claims len bytes of data when the stream of size bytes ends before
+// them; record is its name in the text, at the offset of its header.
+Error overrunError(const QString& record, qint64 at, std::uint32_t len, qint64 size, int code) {
+    return Error{ErrorKind::DamagedRecords,
+                 QStringLiteral("Damaged workbook: %1 claims %2 bytes, but the stream ends after %3.")
+                     .arg(record)
+                     .arg(len)
+                     .arg(size - at - 4),
+                 at, code};
+}
 } // namespace
 
 // Only the stream's size is taken here; nothing is read until bytes or next needs it.
@@ -37,8 +65,8 @@
     // later call to serve.
     windowSize_ = 0;
     if (!src_.read(at, window_.get(), take)) {
-        fail(Error{ErrorKind::FileNotReadable,
-                   QStringLiteral("The workbook cannot be read at stream offset %1.").arg(at), at, -1});
+        // Only the offset is known here; next adds the record when it has read its header.
+        fail(readError(at));
         return nullptr;
     }
     windowSize_ = take;
@@ -75,20 +103,19 @@
     const std::uint16_t code = le16(h);
     const std::uint32_t len = le16(h + 2);
     if (pos_ + 4 + len > size_) {
-        fail(Error{ErrorKind::DamagedRecords,
-                   QStringLiteral("Damaged workbook: %1 at offset %2 claims %3 bytes, but the stream "
-                                  "ends after %4.")
-                       .arg(rec::name(code))
-                       .arg(pos_)
-                       .arg(len)
-                       .arg(size_ - pos_ - 4),
-                   pos_, code});
+        fail(overrunError(recordAt(code, pos_), pos_, len, size_, code));
         return false;
     }
+    // Ends the walk after a refused read: the record is known from here on, so the error that bytes
+    // left is replaced by one that names it. The offset stays that of the read.
+    const auto lost = [&] {
+        fail(readError(error_.offset, code, pos_));
+        return false;
+    };
     // The record and the header after it, in one piece of the window.
     const qint64 span = std::min<qint64>(4 + len + 4, size_ - pos_);
     const unsigned char* d = bytes(pos_, span);
-    if (!d) return false;
+    if (!d) return lost();
     r.code = code;
     r.offset = pos_;
     r.breaks.clear();
@@ -106,32 +133,29 @@
             q += 4 + le16(ch + 2);
         }
         // A read failure inside the sum only breaks the loop, so it is caught here.
-        if (failed()) return false;
+        if (failed()) return lost();
         merged_.clear();
         merged_.reserve(std::size_t(total));
         // The sum may have moved the window, so the first part's data is fetched again.
         d = bytes(pos_ + 4, len);
-        if (!d) return false;
+        if (!d) return lost();
         merged_.assign(d, d + len);
         for (;;) {
             const unsigned char* ch = p + 4 <= size_ ? bytes(p, 4) : nullptr;
             if (!ch || le16(ch) != rec::kContinue) {
-                if (failed()) return false;
+                if (failed()) return lost();
                 break;
             }
             const std::uint32_t clen = le16(ch + 2);
             if (p + 4 + clen > size_) {
-                fail(Error{ErrorKind::DamagedRecords,
-                           QStringLiteral("Damaged workbook: the CONTINUE record at offset %1 (part of %2 at "
-                                          "offset %3) runs past the end of the stream.")
-                               .arg(p)
-                               .arg(rec::name(code))
-                               .arg(pos_),
-                           p, rec::kContinue});
+                fail(overrunError(QStringLiteral("the CONTINUE record at offset %1 (part of %2)")
+                                      .arg(p)
+                                      .arg(recordAt(code, pos_)),
+                                  p, clen, size_, rec::kContinue));
                 return false;
             }
             const unsigned char* cd = bytes(p + 4, clen);
-            if (!cd) return false;
+            if (!cd) return lost();
             // breaks holds, in ascending order, the offset in the joined data where each CONTINUE
             // part starts: 8224 bytes plus a 100-byte CONTINUE give breaks {8224} and size 8324.
             r.breaks.push_back(std::uint32_t(merged_.size()));
@@ -159,9 +183,7 @@
                           qsizetype(r.end - r.offset));
     QByteArray out(qsizetype(r.end - r.offset), Qt::Uninitialized);
     if (!src_.read(r.offset, out.data(), out.size())) {
-        fail(Error{ErrorKind::FileNotReadable,
-                   QStringLiteral("The workbook cannot be read at stream offset %1.").arg(r.offset), r.offset,
-                   r.code});
+        fail(readError(r.offset, r.code, r.offset));
         return {};
     }
     return out;
